The Z80 register name AF' contains an apostrophe that opens no string, yet DEFINE substitution and the rewriting of macro arguments inside an expansion treat it as an opening quote. After such an apostrophe, defined names, "@n" references and "~" names are left as they are, so "MAC AF',YES" keeps YES even when YES is defined. An apostrophe without a second one after it should count as an ordinary character in both places, so that whatever follows is processed normally. Closed strings and an unclosed double quote should still be copied unchanged.

Two text scanners here keep their own idea of what a quote is. `TDefineTable::substitute` and `rewriteMacroArgument` each hold a `quote` variable that is set by the first `"` or `'` and cleared only by the same character. If that character never comes again, the state lasts to the end of the text. For a double quote this is sensible, because it is an unfinished string. For an apostrophe it is wrong in one common case, the register name AF'.

The file already has an answer to this question. `stringEnd` returns the index of the closing quote, or its own argument `i` when a `'` has no partner, and its comment gives AF' as the reason. An unclosed `"` runs to the last character. That helper sits far down, after both scanners, and neither of them uses it. The rule for a lone apostrophe therefore exists, but it does not reach DEFINE substitution or argument rewriting.

Take a table with `YES` defined as `1` and the line `MAC AF',YES`. At present `substitute` copies `MAC AF`, meets the apostrophe, sets `quote`, and then copies `,YES` one character at a time through the first branch. The output equals the input and the function returns false. With the shared rule the apostrophe is copied alone, the scan goes on at the comma, `YES` is read as a token, and the result is `MAC AF',1` with a return value of true.

The rewriting of arguments has the same fault with a worse effect. A list argument may reach it as `AF',@1`. The mask stays blank from the apostrophe on, so neither branch of the second loop recognises the `@`, and the text leaves as `AF',@1`. The inner macro would then probably resolve `@1` against its own parameters instead of the enclosing ones. With an enclosing first parameter of `5`, the new code gives `AF',5`. Likewise `AF',~L` in instance 3 becomes `AF',_INSTANCE3_L`, where today the `~L` survives unchanged.

I want one definition of where a string ends, so I move `stringEnd` to the top of the file without changing its body. Both scanners also need to copy the quoted part to their output, so a small companion, `copyQuoted`, appends everything from the quote to the end that `stringEnd` finds and returns the index after it. For a lone apostrophe that is exactly one character. For a closed string it is the string with both quotes, and for an unclosed double quote it is the rest of the text.

A smaller alternative is to look ahead with `find` in each scanner before setting `quote`. That works, but it writes the AF' rule two more times, and separate copies of the rule are how the scanners came to disagree. Another option is to recognise the letters AF before the apostrophe. I reject that because `stringEnd` decides by the missing partner and not by the register name, and a second criterion would create a new disagreement.

In `substitute` the change is simple. The `quote` variable and its branch go away, and the branch for quote characters becomes a single call. The token branch below it is not affected, because `i` still points at the first character that has not been copied. `copyQuoted` always returns at least `i + 1`, so the loop keeps advancing.

In `rewriteMacroArgument` the mask was there to blank out strings and to let the loop look at the previous character when it meets a `~`. Once strings are copied as a whole, the loop never stands inside one, and only the question about the previous character remains. A flag, `wordStart`, answers it, so I drop the mask and the blank that was put in front of the text. The function then has the same shape as `substitute`.

The flag has to reproduce the mask's neighbour test exactly. It starts as true, which is what the leading blank achieved. It becomes false after a word character, after a replaced `~`, and after the digits of an `@n` reference, because the mask held a non-blank character in each of those positions. It becomes true after any other character and after a string, which the mask left blank. So `~L+1` is still rewritten in instance 3 to `_INSTANCE3_L+1`, and `A~B` still comes back unchanged.

The length check needs care. Today `out` carries the extra leading blank while it is compared with `kMaxMacroArgument`, so an insertion that brings the real text to exactly 65536 characters already throws `EStringOverflow`. Without the blank, the same comparison would accept that length. I do not want the limit to move as a side effect, so the comparison becomes `>=`, which refuses the same lengths as before.

Some inputs behave differently in ways a user can notice. An argument such as `AF',@9` with too few enclosing parameters now fails with `EInvalidMacroParam`, where the reference was silently passed on before. That is the correct outcome, since the same reference before the apostrophe fails already. In `substitute`, a name after a lone apostrophe in any other text, for example a comment containing "don't", is now replaced too if the comment is part of the line it receives. That matches what `substitute` does with names when there is no apostrophe.

Two apostrophes in one text still form a pair, as they do today. In `'YES'` the name is a string and stays, and in `AF',YES,AF'` everything between the two apostrophes also counts as quoted. I leave that alone, because the text by itself does not tell the two meanings apart and `stringEnd` already settles it this way. The extra cost is small: when a search for a second apostrophe fails, there is no further apostrophe in the text, so a failing search happens at most once per text.

Nothing outside these functions has to change. The signatures stay as they are, and the assembly code still calls `substitute` on a line while the macro code still calls `rewriteMacroArgument` for nested calls. The documented contracts speak of tokens outside quotes and references outside strings, and a lone apostrophe is neither a pair of quotes nor a string, so the new behaviour fits them better than the old one.

Tests should pin the lone apostrophe on both paths: `MAC AF',YES` for the table, and `AF',@1` and `AF',~L` for the rewriting. Next to them belong the cases that must not move: `'YES'` and `"YES"` stay as they are, an unclosed `"YES` is copied without replacement, and `'@1'` and `"~L"` pass through an argument untouched. A `~` right after a closed string should still be rewritten, and one right after `@1` should not. A last case should check the length limit at exactly `kMaxMacroArgument` characters after an insertion, because the comparison there is rewritten.

@@ -3,6 +3,32 @@
 
 #include "Ansi.h"
 #include "ParserExceptions.h"
+
+namespace {
+
+// End of the string that opens at text[i] (the index of its closing quote), or i when the quote
+// opens none: a "'" without a second one is a character of its own (AF'). Every scan of this file
+// that has to pass over strings uses this rule.
+std::size_t stringEnd(std::string_view text, std::size_t i)
+{
+    const std::size_t close = text.find(text[i], i + 1);
+    if (close != std::string_view::npos)
+        return close;
+    // An unclosed double quote runs to the last character. A lone "'" returns i, so the scan
+    // continues after it.
+    return text[i] == '"' ? text.size() - 1 : i;
+}
+
+// Appends the string that opens at text[i], or a lone "'" by itself, unchanged to out and returns
+// the index after it.
+std::size_t copyQuoted(std::string_view text, std::size_t i, std::string& out)
+{
+    const std::size_t next = stringEnd(text, i) + 1;
+    out.append(text.substr(i, next - i));
+    return next;
+}
+
+} // namespace
 
 int32_t TMacroDefinitions::defineMacro(int32_t paramCount, bool conditional)
 {
@@ -149,44 +175,36 @@
 
 std::string rewriteMacroArgument(std::string_view text, const TMacroStack& stack, const TParserSymbolChars& chars)
 {
-    // Work on " " + text with a mask that blanks everything but word characters and "@" outside strings.
-    std::string src = " ";
-    // The leading blank gives a "~" at the very start the same blank neighbour in the mask that a
-    // "~" after an operator has.
-    src.append(text);
-    std::string mask(src.size(), ' ');
-    char quote = 0;
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        const char c = src[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (chars.isWordChar(c) || c == '@') {
-            mask[i] = c;
-        }
-    }
-
     // One left-to-right pass: inserted parameter texts are not scanned again, so a parameter that
     // refers to itself cannot make the rewriting endless. Nested calls may still double an argument
     // at every level: the text is limited.
     std::string out;
-    out.reserve(src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        // A "~" is replaced only at the start of a word: with instance 3, "~L+1" becomes
-        // "_INSTANCE3_L+1", while "A~B" is left unchanged.
-        if (mask[i] == '~' && i > 0 && mask[i - 1] == ' ') {
+    out.reserve(text.size());
+    // True at the start of the text and after a string or any character that belongs to no word.
+    bool wordStart = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // Strings are copied whole. After the lone "'" of "AF',@1" the pass goes on, so the
+            // "@1" is replaced.
+            i = copyQuoted(text, i, out);
+            wordStart = true;
+        } else if (c == '~' && wordStart) {
+            // A "~" is replaced only at the start of a word: with instance 3, "~L+1" becomes
+            // "_INSTANCE3_L+1", while "A~B" is left unchanged.
             out += stack.instanceName();
             out.push_back('_');
-        } else if (mask[i] == '@') {
+            wordStart = false;
+            ++i;
+        } else if (c == '@') {
             std::size_t j = i + 1;
             int64_t n = 0;
-            while (j < src.size() && src[j] >= '0' && src[j] <= '9') {
+            while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
                 // Once n reaches a million it stops growing, so it stays below 10 million and fits
                 // in int32_t. The whole digit run is still consumed.
                 if (n < 1000000)
-                    n = n * 10 + (src[j] - '0');
+                    n = n * 10 + (text[j] - '0');
                 ++j;
             }
             // An "@" not followed by a digit is an error.
@@ -194,16 +212,19 @@
                 throw EInvalidMacroParam();
             out += stack.param(static_cast<int32_t>(n));
             // The length is checked after each insertion, so output stays bounded however deeply
-            // arguments nest.
-            if (out.size() > kMaxMacroArgument)
+            // arguments nest. Reaching kMaxMacroArgument is already too long.
+            if (out.size() >= kMaxMacroArgument)
                 throw EStringOverflow();
-            i = j - 1;
+            // The digits count as part of a word: the "~" in "@1~L" is left unchanged.
+            wordStart = false;
+            i = j;
         } else {
-            out.push_back(src[i]);
-        }
-    }
-    // Drops the blank that was put in front at the start.
-    return out.substr(1); // drop the blank put in front
+            out.push_back(c);
+            wordStart = !chars.isWordChar(c);
+            ++i;
+        }
+    }
+    return out;
 }
 
 namespace {
@@ -272,22 +293,15 @@
     out.clear();
     bool changed = false;
     std::string token;
-    char quote = 0;
     std::size_t i = 0;
     const std::size_t n = line.size();
-    // One pass over the line: quoted text is copied unchanged, and an unclosed quote copies the
-    // rest of the line.
+    // One pass over the line: strings are copied unchanged, and an unclosed double quote copies the
+    // rest of the line. A lone "'" is copied by itself: with YES=1, "MAC AF',YES" becomes
+    // "MAC AF',1".
     while (i < n) {
         const char c = line[i];
-        if (quote) {
-            out.push_back(c);
-            if (c == quote)
-                quote = 0;
-            ++i;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            out.push_back(c);
-            ++i;
+        if (c == '"' || c == '\'') {
+            i = copyQuoted(line, i, out);
         } else if (isTokenChar(c)) {
             std::size_t j = i;
             while (j < n && isTokenChar(line[j]))
@@ -330,18 +344,6 @@
 
 namespace {
 
-// End of the string that opens at text[i] (the index of its closing quote), or i when the quote
-// opens none: a "'" without a second one is a character of its own (AF').
-std::size_t stringEnd(std::string_view text, std::size_t i)
-{
-    const std::size_t close = text.find(text[i], i + 1);
-    if (close != std::string_view::npos)
-        return close;
-    // An unclosed double quote runs to the last character. A lone "'" returns i, so the scan
-    // continues after it.
-    return text[i] == '"' ? text.size() - 1 : i;
-}
-
 // Where a group closes in one of its arguments; depth carries over to the next argument.
 enum class GroupScan { Open, ClosedAtEnd, ClosedInside };
 
